The HUD drawing test accepts a score panel that is slightly too small. It only wants nine tenths of the panel's pixels in the panel's colour, an allowance meant for the score's digits, so a missing row or column at the panel's border can slip through. When the test does fail, it gives only totals, and a failure caused by stray pixels does not print that summary. The test should also require the running display's panel to reach its left, top, right and bottom sides, and a failure should say where the pixels lie. The existing checks must stay as strict as they are.

The test classifies the pixels of one frame into three totals. `area` counts the pixels wholly inside the panel, `inside` counts those of them that have the panel's colour, and `outside` counts panel-coloured pixels more than a pixel away from it. For the running display it then asks for an `area` of at least 100, an `inside` of at least nine tenths of `area`, and an `outside` of zero. All three are quantities, so the test knows how much of the panel shows but not which part is missing.

The nine tenths exist for a good reason, because the score's digits are drawn over the panel and hide some of its colour. The trouble is that the allowance does not care where the missing pixels are. One column of a panel at least ten columns wide is a tenth of its area or less, and the same holds for one row of a panel at least ten rows high. A panel drawn one pixel short on a side can therefore use the digits' allowance and still pass. The `outside` check cannot help, since a panel that is too small puts nothing outside.

Take a panel whose inner area is 20 columns by 10 rows, starting at column 10, and ignore the digits. That is 200 pixels, so the threshold is 180. If the leftmost column is not drawn, `inside` is 190 and `outside` is 0, and the present checks pass. With the boxes recorded, `areaBox.left` is 10 while `insideBox.left` is 11, so the comparison of the left sides fails and `GL_CHECK_EQ` names both numbers. If a whole row is missing instead, `inside` is exactly 180, which also satisfies the present check, but the top or bottom comparison now fails.

Raising the threshold would be the obvious alternative, but it works against the digits. How many pixels they cover depends on the font and the score, and a stricter ratio could reject a correct panel. Comparing the extent of the colour with the extent of the panel is independent of that, as long as the digits do not cover a complete border row or column. I expect them to sit away from the border, so one visible pixel on each side is a modest demand.

I also considered requiring every border pixel to be lit. That would catch a side that is only partly drawn, but it would make a digit touching the border a failure. The box is the weaker statement, and the ratio still limits how much may be missing overall. So the new checks supplement the ratio, and the threshold, the minimum area and the zero outside all stay as they are.

The representation is a small `PixelBox` with inclusive bounds. It starts with `left` and `top` at `kGLTestWindowSize` and with `right` and `bottom` at -1, so the first pixel added sets all four. Pixels can arrive in any order, which matters because the frame is read from the bottom row upwards while the panel is measured from the top. I pass `fromTop` to `Add`, so the printed rows use the same direction as the panel's own position.

Only pixels already classified as wholly inside the panel go into `areaBox` and `insideBox`. Pixels that the panel's edge crosses stay out of both, so the rounding tolerance described beside `PanelCount` is kept. It also means that `insideBox` can never reach beyond `areaBox`, and a difference always means that the colour stops short of a side. Colour beyond the panel remains the job of `outside`, with its pixel of tolerance.

Failure output deserves the same treatment. At present the summary is printed only when the ratio fails, so a stray pixel yields a count with no hint of its position. I record an `outsideBox` as well and print the summary and all three boxes when the ratio fails, when there are stray pixels, or when the panel misses a side. The text contains no "FAIL", because `ExpectCleanGLRun` treats that word as a failed check. The `GL_CHECK` lines alone decide the result.

An empty box needs care in two places. The stray box is empty whenever only the panel itself is wrong, and printing its starting bounds would be misleading, so `PrintBox` says that there are no pixels. If the panel's area were empty, `areaBox` and `insideBox` would both be empty and compare equal, so the side checks would prove nothing. The existing demand for an `area` of at least 100 already rejects that case, so I leave it in front of them.

The banner frame needs no side checks, since a panel that must not show has no extent to compare. `DrawAndCount` fills the boxes for any frame, but the comparison belongs only to the running display. The four sides are checked separately rather than through one equality, so that a failure names the side and gives the two positions. The only other thing needed is `<algorithm>` for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +39,38 @@
 // packed colour's lowest byte, then green and blue, allowing each channel to be off by two. The
 // test compares a frame before the start outro with one after it, then checks where a head score
 // lands on the screen. Resource types and menus must be up before the HUD loads, and they go down
-// only after it has unloaded.
+// only after it has unloaded. Each count comes with the box around its pixels, so that the test can
+// check the panel's sides and a failure can say where the pixels lie.
 bool IsPanelColour(const uint8_t* p) {
     uint32_t c = kDemoScorePanelColor;
     return std::abs(p[0] - static_cast<int>(c & 0xFF)) <= 2 && std::abs(p[1] - static_cast<int>(c >> 8 & 0xFF)) <= 2 &&
            std::abs(p[2] - static_cast<int>(c >> 16 & 0xFF)) <= 2;
+}
+
+// The smallest box around the pixels added to it, rows counted from the window's top. All four
+// bounds are inclusive; right is below left while the box is empty.
+struct PixelBox {
+    int left = kGLTestWindowSize;
+    int top = kGLTestWindowSize;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const PixelBox& other) const {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+
+void PrintBox(const char* what, const PixelBox& box) {
+    if (box.right < box.left)
+        std::printf("%s: no pixels\n", what);
+    else
+        std::printf("%s: columns %d to %d, rows %d to %d\n", what, box.left, box.right, box.top, box.bottom);
 }
 
 // Pixels that the panel's edge crosses count neither as inside nor as outside, so rounding at the
@@ -51,6 +79,10 @@
     int inside = 0;   // panel-coloured pixels where the panel lies
     int outside = 0;  // panel-coloured pixels more than a pixel away from it
     int area = 0;     // pixels wholly inside the panel
+    // The boxes around the pixels of each count.
+    PixelBox insideBox;
+    PixelBox outsideBox;
+    PixelBox areaBox;
 };
 
 // Draws one HUD frame over black and counts the panel's colour.
@@ -98,9 +130,18 @@
                              fromTop + 1 >= kDemoScorePanelTop * sy &&
                              fromTop <= (kDemoScorePanelTop + kDemoScorePanelHeight) * sy + 1;
             bool lit = IsPanelColour(pixels + 4 * (row * kGLTestWindowSize + x));
-            count.area += inPanel ? 1 : 0;
-            if (lit && inPanel) ++count.inside;
-            if (lit && !nearPanel) ++count.outside;
+            if (inPanel) {
+                ++count.area;
+                count.areaBox.Add(x, fromTop);
+            }
+            if (lit && inPanel) {
+                ++count.inside;
+                count.insideBox.Add(x, fromTop);
+            }
+            if (lit && !nearPanel) {
+                ++count.outside;
+                count.outsideBox.Add(x, fromTop);
+            }
         }
     }
     return count;
@@ -147,8 +188,19 @@
         // The score's digits may cover a few of the panel's pixels.
         GL_CHECK(running.inside >= running.area * 9 / 10);
         GL_CHECK_EQ(running.outside, 0);
-        if (running.inside < running.area * 9 / 10)
+        // The tenth left for the digits could also hide a missing row or column at the border, so
+        // the colour has to reach each side of the panel.
+        GL_CHECK_EQ(running.insideBox.left, running.areaBox.left);
+        GL_CHECK_EQ(running.insideBox.top, running.areaBox.top);
+        GL_CHECK_EQ(running.insideBox.right, running.areaBox.right);
+        GL_CHECK_EQ(running.insideBox.bottom, running.areaBox.bottom);
+        if (running.inside < running.area * 9 / 10 || running.outside != 0 ||
+            !(running.insideBox == running.areaBox)) {
             std::printf("panel: %d of %d pixels, %d outside\n", running.inside, running.area, running.outside);
+            PrintBox("panel area", running.areaBox);
+            PrintBox("panel colour inside", running.insideBox);
+            PrintBox("panel colour outside", running.outsideBox);
+        }
 
         // A head score follows player 0 across at the height where it rose.
         Hud::ShowHeadScore(100, Vector4(-50.0f, 200.0f, 0.0f, 0.0f));
